When a test built on the Lua stack fixture fails, the output shows the failed comparison but not what the engine or the script said. The log lines the fixture captured and the script error held in `lastError` stay inside the process, so finding the cause means adding prints and running again. A failed test should print both at its end. A snippet that leaves values on the Lua stack should show what was logged while it ran, and a chunk that fails to compile or dump in `bytecodeOf` should show Lua's message. Passing tests should print nothing new.

The fixture already collects the evidence I want, but it does not show it. `captureLog` appends each line to the static `logLines()` list, and `TearDown` begins at once with removing the script engine, without looking at whether the test failed. A developer who reads a failure therefore gets the gtest comparison and none of the captured text, unless the particular test streams it by hand. Some tests do that with `<< lastError()`, but many plain `run(...)` calls do not.

The natural place for the general report is the top of `TearDown`, under `HasFailure()`. That covers failures in the test body as well as in `SetUp`, and a passing test skips it. The report has to come before `removeScriptEngine()` and the pool clear for two reasons. The script error lives in a Lua global, so the state must still exist. Also, lines logged by the teardown itself would only blur what the test did.

The stack can be null at that point: the comment just below says so for a `SetUp` that stopped early. I therefore ask for `lastError()` only when `_stack` is set, and pass an empty string otherwise. An empty error text prints no error line, which should also be the case for a test that never installed the traceback. An empty log prints `(none)`, because knowing that the engine logged nothing is useful in itself. If a test clears `logLines()` midway, as the physics tests do, the report holds what was captured after that.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The test has already failed, and a second failure would inflate the count and point at the fixture instead of the test. The alternative of streaming the log inside every test's own assertion would mean touching all callers and would be forgotten in the next new test.

`run()` deserves its own addition, since its stack check knows exactly which snippet was at fault. It now says only `after: ` and the code. I take the size of `logLines()` before `executeString` and append the lines from that index on, so older messages from earlier snippets stay out of it. If the list were somehow shorter afterwards, the loop in `loggedSince` would simply not run. These lines can appear again in the final report, which I accept because the two serve different questions. The returned value and the condition checked remain as they are.

`bytecodeOf` has the same silence in a worse place: it uses a scratch state, so neither the log nor `lastError` will help. After a failed load or a failed `lua_pcall`, Lua leaves its message on top of the stack, so streaming `lua_tostring(scratch, -1)` is enough. gtest evaluates the streamed part only when the check fails, so a good chunk is never converted to a string by it. A chunk that does not compile still goes on to the `dump` call, which then fails too because it receives a string; the first message is the one to read.

Take `bytecodeOf("return (")`. Today the failure shows that `luaL_loadstring` gave 3, the syntax error status, instead of 0. With the change it also carries Lua's text, roughly `[string "return ("]:1: unexpected symbol near '<eof>'`. Or take a failing test whose list holds `a` and `b`: today neither is printed, and afterwards the output has `captured log:` followed by `  a` and `  b` on their own lines.

A test can pin the `run()` message with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, checking for a piece of the expected text, but not the `bytecodeOf` one, since a chunk that does not compile raises two failures there and that macro accepts exactly one. The `TearDown` report is harder to pin, since it needs a test that really fails, so I would check it once by breaking an assertion locally. What matters there is that the output appears after a failure, that a `SetUp` failure without a stack does not crash, and that a passing run prints nothing extra.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "DirectorFixture.h"
 #include "base/AutoreleasePool.h"
@@ -25,6 +26,30 @@
 {
     LuaStackTest::logLines().emplace_back(line, length);
 }
+
+// The captured lines from index `first` on, each after a line break and indented; empty when
+// there are none.
+std::string loggedSince(size_t first)
+{
+    const std::vector<std::string>& lines = LuaStackTest::logLines();
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Prints what the engine and the scripts said during a failed test. It goes to the output and not
+// into another failure, which would count twice and point at the fixture.
+void reportFailedTest(const std::string& scriptError)
+{
+    const std::string log = loggedSince(0);
+    std::cout << "captured log:" << (log.empty() ? " (none)" : log) << "\n";
+    if (!scriptError.empty()) {
+        std::cout << "last script error: " << scriptError << "\n";
+    }
+    std::cout.flush();
+}
 } // namespace
 
 // The list is static because captureLog has no fixture object to reach; it therefore outlives a
@@ -71,6 +96,11 @@
 
 void LuaStackTest::TearDown()
 {
+    // Reported first: the error text lives in the Lua state, and the steps below may log lines
+    // that are not the test's own.
+    if (HasFailure()) {
+        reportFailedTest(_stack ? lastError() : std::string());
+    }
     ScriptEngineManager::getInstance()->removeScriptEngine();
     PoolManager::getInstance()->getCurrentPool()->clear();
     // The stack is still null here when an assertion in SetUp stopped it early, since TearDown
@@ -104,8 +134,9 @@
     lua_getfield(scratch, -1, "dump");
     // The compiled chunk lands just above string.dump, so the call below runs dump(chunk) with
     // that one argument.
-    EXPECT_EQ(luaL_loadstring(scratch, source.c_str()), 0);
-    EXPECT_EQ(lua_pcall(scratch, 1, 1, 0), 0);
+    // When either step fails, Lua's message is on top of the stack instead.
+    EXPECT_EQ(luaL_loadstring(scratch, source.c_str()), 0) << lua_tostring(scratch, -1);
+    EXPECT_EQ(lua_pcall(scratch, 1, 1, 0), 0) << lua_tostring(scratch, -1);
     size_t size = 0;
     const char* bytes = lua_tolstring(scratch, -1, &size);
     // Bytecode may hold zero bytes, so the copy goes by size, and it is made before lua_close
@@ -154,8 +185,10 @@
 
 int LuaStackTest::run(const std::string& code)
 {
+    // Lines logged before this snippet are not its doing, so a failure shows only the later ones.
+    const size_t firstLine = logLines().size();
     int result = _stack->executeString(code.c_str());
-    EXPECT_EQ(lua_gettop(L()), 0) << "after: " << code;
+    EXPECT_EQ(lua_gettop(L()), 0) << "after: " << code << loggedSince(firstLine);
     return result;
 }
 
